In the tests of `CitaProvider`, several checks that nothing is read or announced cannot fail. They compare counts after one `processEvents()` call, or after no event processing, so an unwanted request has no time to reach the loopback server. A watch that outlives its session, or a silent refresh during a write, would go unnoticed. These checks should give a stray read or notice real time to show up. The refresh test should also show that refreshing works again after the write, and that a tick after the last stop reads nothing.

The tests count reads by looking at what the loopback server has logged. `resumenes()` and `listas()` both go through `veces()`, so a read exists for the test only once its request has arrived. That is a sound basis for positive checks, because `hasta` polls until the count is reached. It is a poor basis for negative checks unless the test first gives a wrong request the time to arrive.

The present lines do not give that time. After the second `cambiarSesion` with the same key, and again after the clock advances three periods without a session, there is a single `QCoreApplication::processEvents()` before `resumenes()` is compared with `antes`. One such call handles the events that are pending at that moment and returns. A read needs more than that: `Entorno` says that tokens and offline keys are read on worker threads, and after that there is still a socket connection to the server.

Suppose the provider kept its watch alive after `cambiarSesion(std::nullopt)`. Advancing by `3 * CitaProvider::kCadaVigilancia` would start at least one pass. With the present lines `processEvents()` most likely returns while that pass is still waiting for a worker thread, `resumenes()` still equals `antes`, and the test passes. With a real wait the summary request is logged, the count becomes at least `antes + 1`, and the check fails as it should.

The refresh test has the clearest case. While the PATCH is open, it calls `refrescarEnSilencio()` and compares `listas()` with `antes` on the very next line, with no event processing at all. At that point the count is normally 2, since the test has just waited for `listas() == 2`. It would still be 2 if the call had wrongly started a third read, so the check says almost nothing about the rule in its comment.

The check on the first pass of the watch has a related weakness. It waits until `pendientes()` is 1 and then looks at `avisos` immediately. The count may become visible before the pass has ended, so a notice sent later in the same pass would be missed. Waiting before looking at the recorder closes that gap, and it also means that the first pass has very probably finished before the test changes the server's answer.

I want one wait that every one of these places shares, so I put a `reposar()` member in the fixture with a constant `kReposo` of 250 ms. `FakeServer::esperarPeticiones` already pumps the Qt event loop until a number of requests is logged or a limit passes. If I ask it for the largest `std::size_t`, the count is never reached and it simply runs the loop for the whole limit. That avoids a second hand-written event loop, and it needs only `<limits>`, plus `<chrono>` for the type of the constant.

I considered two other ways. `EXPECT_FALSE(hasta(...))` reads well, but it would wait for the full time-out of `hasta`, which is probably several seconds, each time the program behaves correctly. Asking `esperarPeticiones` for one more request than is logged now would return early, but it counts requests to any path, so an unrelated read could end the wait too soon. A fixed wait followed by the existing comparison for one path keeps the meaning of each check.

A fixed wait is not a proof. On a very slow machine a stray request could still arrive after 250 ms and be missed. That error only lets a fault through, as happens today, and does not make a correct program fail. The one exception is the wait inside the write, which has to end before the PATCH is answered.

For that reason the 300 ms delay of the PATCH has to grow, because 250 ms of waiting would leave only 50 ms of margin. I tie it to the wait as `4 * kReposo`, which is 1000 ms and well below the 3000 ms and 5000 ms limits that `Entorno` gives the client. After the wait the test also expects `guardando()` to be still true, so it states that the count was taken while the write was open. The comment that mentions the 300 ms answer has to change with it.

Another detail matters before the write starts. `hasta` returns as soon as the read caused by the tick is logged, which can be before the provider has its answer. The refresh is documented to run only while nothing else runs, so it could be skipped because of that load and not because of the write. A wait before the PATCH lets the load finish, and the write is then the only reason left for skipping. Once the write has ended, the same call should read the list exactly once more. That positive check shows that the refresh was held back and not broken. It takes its base count after another wait, because the write may itself bring a reload.

The end of the same test looks only at `refrescando()` after the last `dejarDeMirar()`. A flag that goes down while the timer keeps firing would pass. I let pending reads finish, note the count, advance the clock by `kCadaRefresco`, wait, and expect the same count. The tick before the first load gets the same wait, and the expected value there stays 0.

After the session ends, I also have the server offer a request that the provider has not seen, `s9`. Without it, a surviving watch would find only requests it already knows and would probably stay silent, so the recorder would give no extra evidence. With it, the expected number of notices stays at the 6 asserted earlier, while a watch still running would probably add a seventh. The waits cost about two seconds in total, which I accept for checks that can actually fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
     }
     std::size_t resumenes() const { return veces("/api/admin/citas/pendientes"); }
     std::size_t listas() const { return veces("/api/admin/citas"); }
+
+    // How long a read or a notice that should not happen gets to show up.
+    static constexpr std::chrono::milliseconds kReposo{250};
+
+    // Runs the event loop for kReposo. A read passes through worker threads and a socket before
+    // the server logs it, so handling the pending events once is not enough to see a stray one.
+    // Goes before every check that something was not read or not announced.
+    void reposar() const {
+        // So many requests never come: the call always runs until its limit.
+        e.server.esperarPeticiones(std::numeric_limits<std::size_t>::max(), kReposo);
+    }
 
     // One pass of the watch, awaited.
     void pasada() { esperar(provider.vigilar()); }
@@ -123,6 +136,8 @@
     // Setting a session key starts the watch, whose first pass only notes what is already pending.
     provider.cambiarSesion(QStringLiteral("srv:u1"));
     ASSERT_TRUE(hasta([&] { return provider.pendientes() == 1; }));
+    // The count may be visible before the pass has ended, so a late notice gets time to arrive.
+    reposar();
     EXPECT_TRUE(avisos.empty()) << "la primera pasada no avisa";
 
     // The four entries cover the naming fallbacks: s0 is already known, abc has a patient name, s2
@@ -159,8 +174,9 @@
     // The same key keeps everything; none stops the watch and drops the count.
     const std::size_t antes = resumenes();
     provider.cambiarSesion(QStringLiteral("srv:u1"));
-    // Gives a read that might have been scheduled the chance to run before the count is compared.
-    QCoreApplication::processEvents();
+    // A watch started over would read the summary at once; such a read gets time to reach the
+    // server before the count is compared.
+    reposar();
     EXPECT_EQ(resumenes(), antes);
     // Counting starts here, so the single expected notification is the one for ending the session.
     int cambios = 0;
@@ -170,9 +186,13 @@
     EXPECT_EQ(cambios, 1);
     // Three full periods pass without a read, which shows that the watch has stopped and not
     // merely that its count was reset.
+    // A request not seen before is pending meanwhile, so a watch still alive would have
+    // something to announce.
+    pendientes(R"([{"id":"s9"}])", 1, 0);
     e.reloj.advance(3 * CitaProvider::kCadaVigilancia);
-    QCoreApplication::processEvents();
+    reposar();
     EXPECT_EQ(resumenes(), antes);
+    EXPECT_EQ(avisos.size(), 6u) << "sin sesión no se avisa";
 }
 
 TEST_F(CitaProviderTest, OldRequestsAreRemindedAtMostHourly) {
@@ -223,7 +243,7 @@
     EXPECT_TRUE(provider.refrescando());
     // Before the first load a tick reads nothing.
     e.reloj.advance(CitaProvider::kCadaRefresco);
-    QCoreApplication::processEvents();
+    reposar();
     EXPECT_EQ(listas(), 0u);
 
     // This is the first list read, so the tick below brings the count to 2.
@@ -234,22 +254,40 @@
     e.reloj.advance(CitaProvider::kCadaRefresco);
     ASSERT_TRUE(hasta([&] { return listas() == 2; }));
 
+    // The tick's read was only seen arriving. It gets time to end, so that the write below is the
+    // one thing that can hold a refresh back.
+    reposar();
+
     // Not while a write runs.
-    e.server.on("PATCH", "/api/admin/citas/s0", Respuesta{.body = "{}", .delay = 300ms});
+    e.server.on("PATCH", "/api/admin/citas/s0", Respuesta{.body = "{}", .delay = 4 * kReposo});
     // Started but not awaited. The task runs up to its first suspension at once, so the saving
-    // flag is already up, and the 300 ms answer keeps the write open during the checks.
+    // flag is already up, and the slow answer keeps the write open during the wait below.
     QCoro::Task<std::optional<QString>> marcando =
         provider.marcar(QStringLiteral("s0"), QStringLiteral("atendida"));
     EXPECT_TRUE(provider.guardando());
     const std::size_t antes = listas();
     // A refresh during a write could bring back the list from before the change, so it is skipped.
     provider.refrescarEnSilencio();
+    reposar();
+    EXPECT_TRUE(provider.guardando()) << "la espera cabe dentro de la escritura";
     EXPECT_EQ(listas(), antes);
     EXPECT_EQ(esperar(marcando), std::nullopt);
     EXPECT_FALSE(provider.guardando());
+    // With the write over the same call reads again. The count is taken after a wait, in case the
+    // write brought a reload of its own.
+    reposar();
+    const std::size_t despues = listas();
+    provider.refrescarEnSilencio();
+    ASSERT_TRUE(hasta([&] { return listas() == despues + 1; }));
 
     provider.dejarDeMirar();
     EXPECT_FALSE(provider.refrescando());
+    // Not just the flag: a whole period later nothing has been read.
+    reposar();
+    const std::size_t alParar = listas();
+    e.reloj.advance(CitaProvider::kCadaRefresco);
+    reposar();
+    EXPECT_EQ(listas(), alParar);
     // One stop too many leaves the refresh off and does no harm.
     provider.dejarDeMirar();
     EXPECT_FALSE(provider.refrescando());
